The tests of the .da3 window check the grid, the chart's array and the file mostly by counts and by a few chosen cells. After a record is posted or deleted, a wrong value in another row or a misplaced chart point can go unnoticed. I want the tests to confirm that all three hold the same records, value by value, after the existing insert, 2θ edit and delete. I also want a case that runs a small file through edits, cancels, an insertion, deletions and a reopening. A failure should say which record or point differs, because a bare count mismatch is hard to trace.

A .da3 window shows the same records in two places, the grid and the array behind the chart, and both have to match the file. The present checks touch each of these separately. After the first insertion in a new file, the test compares the WAVE of the two stored records, then checks that KV_GetXYforSeries1 counts 2 points and that Series1 is ascending. It does not compare the abscissas of those points with the records at this place.

The same pattern appears after the deletion. The test checks that 100 records are left in the file, that record 10 now has the WAVE of the former record 11, and that the array and the grid each count 100. A grid that kept a stale row, or an array that dropped the wrong point, would still count 100. After the 2θ edit, the post is followed by a look at the WAVE of record 5 in the file, and the chart is not consulted there.

A concrete case shows the gap. After the insertion the file holds WAVE 200 and then 100. Suppose the array held the abscissas 0.1 and 0.25 instead of 0.1 and 0.2. The count is still 2 and the order is still ascending, so the present lines pass. A full comparison would stop with "point 1: file (0.2000; 1.0000), chart (0.2500; 1.0000)", given the default INTENS of 1 and MULT of 1000.

I could add more single-cell checks at each of these places, but that repeats the weakness, because each check covers one row and someone has to guess which row will go wrong. One comparison over all records is shorter at the place of use and does not depend on the guess. I therefore put it in a helper, Disagreement, next to Cell, so that it can use Cell and ReadDa3.

The helper returns a QString: empty when everything agrees, otherwise a description of the first difference. I prefer this to QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the calling test would run on with a broken window. With a returned text, the QCOMPARE stands in the test itself, stops it there and prints the description as the actual value.

The counts are compared first. This gives the clearest message when rows are missing, and it keeps the later loops from asking the grid or the array for an index that does not exist. Next come the four grid columns, row by row, in file order. The Wave2 text is the position in degrees with three decimals and a decimal comma, as the existing expectation "20,123" for WAVE 20123 shows, so I build the expected text from WAVE in the same form.

The chart needs different treatment, because its order is not the order of the file. In the new file the records stand as 200, 100 while the series is ascending. The same happens after the 2θ edit, where record 5 gets 20123 and should then lie beyond record 6. The helper therefore sorts its own copy of the records by WAVE before it compares points. The sort happens after the grid loop, since the grid has to be compared in the unsorted order.

A point's expected X is WAVE times 0.001, and its expected Y is INTENS times MULT times 0.001. Both have at most three decimals, and the decimal fields of the dataset carry four, so nothing should be lost on the way to the array. I still compare with a tolerance of 1e-6 rather than exactly, because the products are computed in a different order from the program's and may differ in the last bits. That tolerance is far below the smallest step the stored integers can express.

The new case, gridChartAndFileStayInStep, works on 8 records, few enough to reason about by hand. First it moves record 2 to 10 units above the WAVE of record 6. The file and the grid must keep the record at index 2. In the chart its point must come seventh, at index 6, because record 2 itself no longer precedes the others. This relies on neighbouring records being more than 10 units apart; the step of MakeDa3 should be 0.02 degree, which is 20 units, and that has to be checked.

A comparison that can never fail is worthless, so the case also uses it where the three must differ. While record 4 is being edited with INTENS one higher than stored, the grid shows the pending value and the file still has the old one. The helper must then answer with a text starting "record 4: ". I take the stored value plus one rather than a fixed number, so the pending value cannot coincide with what is in the file. After Cancel the answer must be empty again.

An unposted insertion is the other legitimate difference. The dataset counts the new row among the rows a view shows, while the file has not received it and the chart link leaves the series alone during an insertion. With 8 stored records the answer must be "file 8 records, grid 9 rows, chart 8 points". Cancelling brings the grid back to 8 rows. I then set the record number to 4 explicitly, so that the second insertion does not depend on where the cancel leaves the cursor.

That second insertion is posted. The new record takes index 4 with a WAVE 100 units above the former record 4, which moves to index 5. Deleting the first and then the last record covers the two ends, where a mistake in shifting records or clamping the position is most likely. From 9 records the first deletion leaves 8, so the last index is 7, and the second deletion leaves 7 records.

Finally the window is closed and the file is opened again. Until then the grid and the chart may owe their agreement to state kept in the window; after reopening they can only come from what is stored. A count of 7 and one more full comparison settle that. I do not carry the comparison over to the test with 65,000 records, because it would read every row through the grid model, while that test is about reading few rows.

Sorting needs the algorithm header, which I include explicitly, and the comment at the top of the file gets a mention of the new subject. The existing checks stay in place, since the count and order checks still fail earlier and more plainly for simple faults. The change is confined to tests, so the windows themselves behave as before.

@@ -1,6 +1,7 @@
 // The data windows: a new and an existing .da3 file opened from the main window, insertion
 // with the defaults, editing through the grid and posting, deleting through the navigator,
-// the 2θ column, the cursor read-out in the status bar, the window's commands and menus,
+// the 2θ column, the agreement of grid, chart and file record by record, the cursor read-out
+// in the status bar, the window's commands and menus,
 // .da1 and .da2 windows, table exports, and a grid over 65 000 records that reads only the
 // rows it shows.
 //
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -65,6 +67,47 @@
 QString Cell(TFKV_datachart* w, int row, const QString& field) {
     TDataSetModel* m = w->DBGrid1->Model();
     return m->data(m->index(row, m->ColumnOfField(field))).toString();
+}
+
+// Where the grid or the chart's array of a .da3 window departs from the records of its file:
+// the first difference in words, empty when all three agree. The grid shows the records in
+// file order, the array holds their points in ascending X.
+QString Disagreement(TFKV_DA3* w, const QString& path) {
+    std::vector<Da3Record> recs = ReadDa3(path);
+    auto& chart = w->KV_GetXYforSeries1;
+    const int n = int(recs.size());
+    const int rows = w->DBGrid1->Model()->rowCount();
+    if (rows != n || chart.Count() != n)
+        return QStringLiteral("file %1 records, grid %2 rows, chart %3 points")
+            .arg(n)
+            .arg(rows)
+            .arg(chart.Count());
+    for (int i = 0; i < n; ++i) {
+        const Da3Record& r = recs[size_t(i)];
+        const QString degrees = QString::number(r.wave / 1000.0, 'f', 3).replace('.', ',');
+        const QStringList stored({degrees, QString::number(r.wave), QString::number(r.intens),
+                                  QString::number(r.mult)});
+        const QStringList shown({Cell(w, i, "Wave2"), Cell(w, i, "WAVE"), Cell(w, i, "INTENS"),
+                                 Cell(w, i, "MULT")});
+        if (shown != stored)
+            return QStringLiteral("record %1: file %2, grid %3")
+                .arg(i)
+                .arg(stored.join(" | "), shown.join(" | "));
+    }
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const Da3Record& a, const Da3Record& b) { return a.wave < b.wave; });
+    for (int i = 0; i < n; ++i) {
+        const Da3Record& r = recs[size_t(i)];
+        const double x = 0.001 * r.wave, y = 0.001 * r.intens * r.mult;
+        if (std::abs(chart.GetX(i) - x) > 1e-6 || std::abs(chart.GetY(i) - y) > 1e-6)
+            return QStringLiteral("point %1: file (%2; %3), chart (%4; %5)")
+                .arg(i)
+                .arg(x, 0, 'f', 4)
+                .arg(y, 0, 'f', 4)
+                .arg(chart.GetX(i), 0, 'f', 4)
+                .arg(chart.GetY(i), 0, 'f', 4);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,6 +175,7 @@
         QCOMPARE(recs[1].wave, 100);
         QCOMPARE(w->KV_GetXYforSeries1.Count(), 2);
         QVERIFY(w->Series1.IsAscending());
+        QCOMPARE(Disagreement(w, path), QString());
 
         // Changed defaults apply to the next insertion; unchecked ones are left out.
         w->EDDX->setText(QStringLiteral("0,05"));
@@ -215,6 +259,7 @@
         QCOMPARE(Cell(w, 5, "Wave2"), QStringLiteral("20,123"));
         nav->Button(nbPost)->click();
         QCOMPARE(ReadDa3(path)[5].wave, 20123);
+        QCOMPARE(Disagreement(w, path), QString());  // the point lies beyond that of record 6
         QVERIFY(!m->setData(m->index(6, 0), QStringLiteral("двадцать")));
         QCOMPARE(prompts->Texts(), QStringList({"'двадцать' is not a valid floating point value"}));
         w->KVD.Cancel();
@@ -234,6 +279,7 @@
         QCOMPARE(ReadDa3(path)[10].wave, before[11].wave);
         QCOMPARE(w->KV_GetXYforSeries1.Count(), 100);
         QCOMPARE(w->DBGrid1->Model()->rowCount(), 100);
+        QCOMPARE(Disagreement(w, path), QString());
         // The grid follows the navigator.
         nav->Button(nbLast)->click();
         QCOMPARE(grid->currentIndex().row(), 99);
@@ -255,6 +301,62 @@
         QCOMPARE(w->KVD.State(), rp::dsInsert);
         QCOMPARE(w->KVD.RecNo(), 99);
         nav->Button(nbCancel)->click();
+    }
+
+    void gridChartAndFileStayInStep() {
+        const QString path = MakeDa3(QStringLiteral("step.da3"), 8);
+        auto* w = Open<TFKV_DA3>(path);
+        QVERIFY(w);
+        TKVDBNavigator* nav = w->KVDBNavigator1;
+        QCOMPARE(Disagreement(w, path), QString());
+        const auto before = ReadDa3(path);
+
+        // A new WAVE beyond the neighbours: the record keeps its place, its point moves.
+        const long long moved = before[6].wave + 10;
+        w->KVD.SetRecNo(2);
+        w->KVD.Edit();
+        w->KVDWAVE->SetAsInteger(moved);
+        nav->Button(nbPost)->click();
+        QCOMPARE(ReadDa3(path)[2].wave, moved);
+        QCOMPARE(w->KV_GetXYforSeries1.GetX(6), 0.001 * moved);
+        QCOMPARE(Disagreement(w, path), QString());
+
+        // An edit in progress shows in the grid but is not in the file; Cancel takes it back.
+        w->KVD.SetRecNo(4);
+        w->KVD.Edit();
+        w->KVDINTENS->SetAsInteger(before[4].intens + 1);
+        QVERIFY(Disagreement(w, path).startsWith(QStringLiteral("record 4: ")));
+        nav->Button(nbCancel)->click();
+        QCOMPARE(Disagreement(w, path), QString());
+
+        // A new record is a row of the grid alone until it is posted.
+        nav->Button(nbInsert)->click();
+        QCOMPARE(Disagreement(w, path),
+                 QStringLiteral("file 8 records, grid 9 rows, chart 8 points"));
+        nav->Button(nbCancel)->click();
+        QCOMPARE(Disagreement(w, path), QString());
+        w->KVD.SetRecNo(4);
+        nav->Button(nbInsert)->click();
+        nav->Button(nbPost)->click();
+        QCOMPARE(ReadDa3(path)[4].wave, before[4].wave + 100);
+        QCOMPARE(ReadDa3(path)[5].wave, before[4].wave);
+        QCOMPARE(Disagreement(w, path), QString());
+
+        // The first record deleted, then the last one.
+        for (int row : {0, 7}) {
+            w->KVD.SetRecNo(row);
+            prompts->QueueAnswer(Answer::Ok);
+            nav->Button(nbDelete)->click();
+            QCOMPARE(Disagreement(w, path), QString());
+        }
+
+        // Opened again, the window shows what the file holds.
+        QVERIFY(main->MdiArea()->currentSubWindow()->close());
+        QCoreApplication::processEvents();
+        w = Open<TFKV_DA3>(path);
+        QVERIFY(w);
+        QCOMPARE(w->KVD.RecordCount(), 7);
+        QCOMPARE(Disagreement(w, path), QString());
     }
 
     void pendingEditsAreNotLost() {
